The tests of the fixed charge table need `charge_table_set` to be 0 when they start, but nothing in them ensures it, so a value left by another test could change their results. They should establish the settings they rely on and restore them afterwards.

Coverage is also thin. Please check every row and the middle of every segment, for the fixed table and for a table from the settings. For the latter, also check voltages beyond its ends and rows that change between calls. Finally, cover `net_current` with a given sleep error, which the charge count of a fit uses.

The opening comment already admits the weakness: the tests of the fixed table have no fixture and need `charge_table_set` to be 0 when they start. `voltage_to_percent` reads the global `tovu` at the time of the call, so its result depends on whatever the process left there. The plain `TEST` cases under `VoltageToPercent` and the parameterised `VoltageToPercentExact` neither check that precondition nor set it up.

The existing table from the `TableInForce` fixture shows what goes wrong. If it were still in force, 3.186 V would no longer be the bottom of the scale. It would lie in the segment from 2.5 V to 3.3 V and give 5 * (0.686 / 0.8), about 4.29, where the fixed table gives 0. A test of the fixed table would then fail for a reason that has nothing to do with the code it tests. Under a fixture that clears the flag, the same voltage gives 0 whatever the test inherits.

`TableInForce` and `NetCurrent` already save `tovu` in `SetUp` and put it back in `TearDown`, each with its own `saved_` member. A third copy for the fixed table would work, but the three could drift apart. I prefer one base fixture, `SettingsTest`, which owns the saved copy and the restore, and lets each derived fixture state only the values it needs.

For the fixed table, I want the fixture to do more than set the flag to 0. It also fills `charge_table` with the other table, which reaches beyond the fixed one at both ends. If the field were all zeros, an implementation that wrongly read it would still fail, but in a confusing way. With a plausible ascending table in the field, a wrong lookup gives a plausible wrong percentage, and these tests show that an unset table is ignored. The same nine voltages serve `TableInForce` with the flag at 1, so they belong in one constant.

The order inside `SetUp` matters. A derived `SetUp` has to call `SettingsTest::SetUp()` before it touches `tovu`. If it did so afterwards, the saved copy would already hold the test's own values and `TearDown` would restore those. If it left the call out, `TearDown` would write an uninitialised block over the settings. I make `saved_` private, so that a derived fixture cannot write it by accident, and I state the rule in the comment above the class.

GoogleTest imposes one constraint here: `TEST` and `TEST_F` cannot share a suite name. Once `VoltageToPercent` becomes a fixture class, its tests all have to use `TEST_F`, including `TableIsAscendingWithNineRows`, which only reads constant arrays and does not need the settings. Moving that test to a separate suite would change its name for no gain, so it simply runs in the fixture too. `VoltageToPercentExact` needs both the fixture and a parameter, so it derives from `FixedTable` and from `WithParamInterface<percent_case>`. `TestWithParam` would bring in a second `::testing::Test` base.

The second need is coverage of the table itself. The interior test works out 4.0 V and 3.9 V with an explicit formula, and both lie between 3.831 V and 4.005 V. An error in the choice of segment elsewhere could go unnoticed. A loop over `nelem` that checks each row, and the middle of the segment below each row after the first, reaches every segment without eight handwritten formulas.

The expected values in that loop come from `percentages`, which the header says stay fixed whichever voltages are in force. This has a limit: if somebody changed a percentage in the array, the loop would follow the change and still pass. The explicit constants in the other tests therefore keep their value. The loop pins down the relation between the two arrays and the function, not the numbers themselves.

The comparisons need different tolerances. At a row, the fraction within the segment is 1, and only the sum of a percentage difference and the lower percentage could round, so `EXPECT_DOUBLE_EQ` is strict enough and safe. In the middle of a segment, the midpoint voltage is itself rounded and then divided by a width of probably a few hundredths of a volt, which magnifies the rounding. An absolute tolerance of 1e-9 percentage points is far above that effect and far below any real interpolation error.

The same loop runs over `tovu.charge_table` when that table is in force. Two further properties deserve tests there. Voltages outside its ends, such as 2.4 V and 4.3 V as well as both infinities, must give 0 and 100 by this table's own bounds. Its rows must also be read afresh at each call, because the configuration can apparently be reloaded while the program runs. At 3.0 V the first segment gives 5 * (0.5 / 0.8) = 3.125. With the first two rows moved to 2.75 V and 3.25 V, the same voltage is the exact middle and gives 2.5. With the first row at 3.0 V, it gives 0. The rows stay strictly ascending at each step, as the settings require.

The third need concerns `net_current`. The header declares a second form that takes a sleep error as an argument, and the charge count of a fit uses it because the fit replaces the settings' value. `AwakeAndAsleep`, `ReadsTheSettingsAtEveryCall` and `NonFiniteInputsCarryThrough` call only the form without that argument. If the second form quietly read `tovu.sleep_error`, none of them would notice.

To tell the two sources apart, the given value and the setting have to differ. With a charge of 0.25, a discharge of 0.5, a scale of 1 and a setting of 0.125, an argument of 0.0625 must give 0.1875. A version that used the setting would give 0.125. An argument of 0 must give 0.25, which also rules out treating zero as "not given". These inputs are exact in binary, so `EXPECT_EQ` is fair. Setting `tovu.sleep_error` to NaN and expecting 0.1875 again proves that the setting does not enter the result at all.

The charge scale is different, because both forms still take it from the settings. Raising it to 2 turns the last result into 0.5 - 0.5 - 0.0625 = -0.0625, which pins that down. When the sample is awake, the given error must not matter, so a NaN argument still gives 0.5 there, while the same argument makes the asleep result NaN. In the table of cases, I also call the second form with the settings' own error and expect the same values as from the first form, so the two cannot diverge.

None of this asks anything new of the code under test. The new expectations follow from the header's description of `voltage_to_percent`, `charge_table_in_force` and both forms of `net_current`, and the existing assertions keep their expected values. The opening comment does have to change, because it would otherwise still tell the reader that the fixed-table tests rely on a flag they do not set.

@@ -1,9 +1,8 @@
 /*
  * Pins down how a voltage becomes a charge percentage, by linear interpolation in a nine-row
  * table, and how a sample's currents combine into one net current. Both read the global tovu at
- * the time of the call, so the fixtures that change it save it in SetUp and restore it in
- * TearDown. The tests of the fixed table have no such fixture and need charge_table_set to be 0
- * when they start.
+ * the time of the call, so the tests that call them run in fixtures derived from SettingsTest:
+ * each sets the values it relies on, and the settings it found are restored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +18,52 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 
+// A table for the settings. It reaches beyond the fixed table at both ends, so 3.186 V and
+// 4.171 V, the fixed bounds, are interior points of it and show which table is in use.
+const double other_table[TOVU_CHARGE_ROWS] = {2.5, 3.3, 3.4, 3.55, 3.7, 3.95, 4.0, 4.07, 4.2};
+
+// Restores the settings after each test. A derived SetUp must call this one before it changes
+// them.
+class SettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { saved_ = tovu; }
+    void TearDown() override { tovu = saved_; }
+    // Stores other_table in the settings; `set` says whether it is in force.
+    static void store_other_table(int set)
+    {
+        for (int j = 0; j < TOVU_CHARGE_ROWS; ++j)
+            tovu.charge_table[j] = other_table[j];
+        tovu.charge_table_set = set;
+    }
+
+private:
+    settings saved_;
+};
+
+// The fixed table serves, although the settings hold another one that is not set.
+class FixedTable : public SettingsTest {
+protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        store_other_table(0);
+    }
+};
+
+// Checks every row of `table`, which must be in force, and the middle of every segment.
+void expect_linear_over(const double* table)
+{
+    for (int i = 0; i < nelem; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(voltage_to_percent(table[i]), percentages[i]);
+        if (i == 0)
+            continue;
+        // The midpoint is rounded and then divided by a narrow width, hence the tolerance.
+        EXPECT_NEAR(voltage_to_percent((table[i - 1] + table[i]) / 2),
+                    (percentages[i - 1] + percentages[i]) / 2, 1e-9);
+    }
+}
+
 struct percent_case {
     double volts;
     double percent;
@@ -26,7 +71,8 @@
 
 // The comparisons are exact: at a breakpoint the fraction within the segment is x / x = 1, so no
 // rounding should show.
-class VoltageToPercentExact : public ::testing::TestWithParam<percent_case> {};
+class VoltageToPercentExact : public FixedTable,
+                              public ::testing::WithParamInterface<percent_case> {};
 
 // The case's name: its voltage, "." as p and "-" as m ("3p186V", "minfV").
 std::string volts_name(const ::testing::TestParamInfo<percent_case>& info)
@@ -56,8 +102,10 @@
                       percent_case{4.087, 90.5}),
     volts_name);
 
+class VoltageToPercent : public FixedTable {};
+
 // By these formulas 4.0 V gives about 79.2 and 3.9 V about 63.4.
-TEST(VoltageToPercent, InteriorVoltagesInterpolateInTheirSegment)
+TEST_F(VoltageToPercent, InteriorVoltagesInterpolateInTheirSegment)
 {
     // 4.0 lies between rows 4 and 5 (3.831 V, 4.005 V).
     EXPECT_DOUBLE_EQ(voltage_to_percent(4.0), 27.5 * ((4.0 - 3.831) / (4.005 - 3.831)) + 52.5);
@@ -74,11 +122,20 @@
 }
 
 // NaN fails every ordered comparison, so neither bound may claim it and return 0 or 100.
-TEST(VoltageToPercent, NanGivesNan) { EXPECT_TRUE(std::isnan(voltage_to_percent(std::nan("")))); }
+TEST_F(VoltageToPercent, NanGivesNan)
+{
+    EXPECT_TRUE(std::isnan(voltage_to_percent(std::nan(""))));
+}
+
+TEST_F(VoltageToPercent, EveryRowAndSegmentMiddle)
+{
+    ASSERT_EQ(charge_table_in_force(), voltages);
+    expect_linear_over(voltages);
+}
 
 // Strict ascent matters because interpolation divides by the width of a segment, which two equal
 // voltages would make zero.
-TEST(VoltageToPercent, TableIsAscendingWithNineRows)
+TEST_F(VoltageToPercent, TableIsAscendingWithNineRows)
 {
     ASSERT_EQ(nelem, 9);
     for (int i = 1; i < nelem; ++i) {
@@ -88,20 +145,13 @@
 }
 
 // A table in force replaces the fixed voltages; the percentages stay.
-class TableInForce : public ::testing::Test {
+class TableInForce : public SettingsTest {
 protected:
     void SetUp() override
     {
-        saved_ = tovu;
-        // Reaches beyond the fixed table at both ends, so 3.186 V and 4.171 V, the fixed bounds,
-        // become interior points here and show which table is in use.
-        const double table[9] = {2.5, 3.3, 3.4, 3.55, 3.7, 3.95, 4.0, 4.07, 4.2};
-        for (int j = 0; j < 9; ++j)
-            tovu.charge_table[j] = table[j];
-        tovu.charge_table_set = 1;
-    }
-    void TearDown() override { tovu = saved_; }
-    settings saved_;
+        SettingsTest::SetUp();
+        store_other_table(1);
+    }
 };
 
 TEST_F(TableInForce, BoundsBreakpointsAndSegmentsComeFromIt)
@@ -124,18 +174,42 @@
     EXPECT_EQ(voltage_to_percent(3.831), 52.5);
 }
 
-class NetCurrent : public ::testing::Test {
+TEST_F(TableInForce, EveryRowAndSegmentMiddle)
+{
+    ASSERT_EQ(charge_table_in_force(), tovu.charge_table);
+    expect_linear_over(tovu.charge_table);
+}
+
+TEST_F(TableInForce, BeyondItsEndsGivesTheBounds)
+{
+    EXPECT_EQ(voltage_to_percent(2.4), 0.0);
+    EXPECT_EQ(voltage_to_percent(-inf), 0.0);
+    EXPECT_EQ(voltage_to_percent(4.3), 100.0);
+    EXPECT_EQ(voltage_to_percent(inf), 100.0);
+}
+
+TEST_F(TableInForce, ReadsTheRowsAtEveryCall)
+{
+    EXPECT_DOUBLE_EQ(voltage_to_percent(3.0), 3.125);  // 5 * (0.5 / 0.8)
+    // Now 3.0 V is the middle of the first segment.
+    tovu.charge_table[0] = 2.75;
+    tovu.charge_table[1] = 3.25;
+    EXPECT_DOUBLE_EQ(voltage_to_percent(3.0), 2.5);
+    // And now it is the lower bound.
+    tovu.charge_table[0] = 3.0;
+    EXPECT_EQ(voltage_to_percent(3.0), 0.0);
+}
+
+class NetCurrent : public SettingsTest {
 protected:
     void SetUp() override
     {
-        saved_ = tovu;
+        SettingsTest::SetUp();
         // With these values the net current is discharge - 0.3125 * charge, less 0.007 when
         // asleep: 0.5 - 0.125 = 0.375 awake and 0.368 asleep. Positive means drawing.
         tovu.charge_scale = 0.3125;
         tovu.sleep_error = 0.007;
     }
-    void TearDown() override { tovu = saved_; }
-    settings saved_;
 };
 
 struct current_case {
@@ -158,6 +232,10 @@
         const sample s(3.9, c.charge, c.discharge, 0, c.asleep);
         EXPECT_DOUBLE_EQ(net_current(s), c.expected)
             << "charge " << c.charge << " discharge " << c.discharge << " asleep " << c.asleep;
+        // Given the settings' own sleep error, the other form agrees.
+        EXPECT_DOUBLE_EQ(net_current(s, tovu.sleep_error), c.expected)
+            << "given error, charge " << c.charge << " discharge " << c.discharge << " asleep "
+            << c.asleep;
     }
 }
 
@@ -175,6 +253,24 @@
     EXPECT_EQ(net_current(s), 0.0);
 }
 
+// The charge count of a fit passes its own sleep error. All values are exact in binary again.
+TEST_F(NetCurrent, GivenSleepErrorReplacesTheSettingsOne)
+{
+    const sample asleep(3.9, 0.25, 0.5, 0, 1);
+    const sample awake(3.9, 0.25, 0.5, 0, 0);
+    tovu.charge_scale = 1.0;
+    tovu.sleep_error = 0.125;
+    EXPECT_EQ(net_current(asleep, 0.0625), 0.1875);  // the settings' error would give 0.125
+    EXPECT_EQ(net_current(asleep, 0.0), 0.25);       // zero is a value, not "none given"
+    EXPECT_EQ(net_current(awake, 0.0625), 0.25);
+    // The settings' error does not enter the result at all.
+    tovu.sleep_error = std::nan("");
+    EXPECT_EQ(net_current(asleep, 0.0625), 0.1875);
+    // The charge scale still comes from the settings: 0.5 - 0.5 - 0.0625.
+    tovu.charge_scale = 2.0;
+    EXPECT_EQ(net_current(asleep, 0.0625), -0.0625);
+}
+
 TEST_F(NetCurrent, NonFiniteInputsCarryThrough)
 {
     EXPECT_TRUE(std::isnan(net_current(sample(3.9, std::nan(""), 0.5, 0, 0))));
@@ -182,6 +278,10 @@
     tovu.sleep_error = std::nan("");
     EXPECT_TRUE(std::isnan(net_current(sample(3.9, 0.0, 0.5, 0, 1))));
     EXPECT_EQ(net_current(sample(3.9, 0.0, 0.5, 0, 0)), 0.5);  // awake: sleep_error unused
+    // The same for a given sleep error, with a finite one in the settings.
+    tovu.sleep_error = 0.0;
+    EXPECT_TRUE(std::isnan(net_current(sample(3.9, 0.0, 0.5, 0, 1), std::nan(""))));
+    EXPECT_EQ(net_current(sample(3.9, 0.0, 0.5, 0, 0), std::nan("")), 0.5);
 }
 
 TEST(Sample, ConstructorTakesChargeBeforeDischargeAndKeepsEveryField)
